ComputeGreeks can report success while a row of its tables holds an infinite figure. This happens when a value is finite in double precision but too large for the float field that stores it, for example a put priced with an extreme negative rate. Such a calculation should be refused with the existing "Error calculating the required figures." message, so that the user never sees an infinite price or Greek.

For each strike, the loop gets its values from BlackScholes as doubles, asks finite whether the call and put figures are usable, and then stores them through rowOf, which narrows every figure to float. The check therefore looks at the value before narrowing, while the table keeps the value after it. A double between the largest float, about 3.4e38, and the largest double passes std::isfinite, but no float can represent it. With the usual IEEE arithmetic the cast yields infinity, and the language itself leaves an out-of-range cast undefined.

An example is a share price and strike of 100, a volatility of 20, a risk-free rate of -10000 and a span of 365 days. The discount factor is then about 2.5e43, and the put's FairValue comes out at about 2.5e45. All the figures are finite doubles, so today the run succeeds with one row, and the put's FairValue in that row is infinite. With the new check the same inputs are refused with kCalculationFailure under the title "Greek Error". With a rate of 5 instead, the figures are far below the float limit, so the check accepts them just as it does now.

I want the check to state what the table needs, namely that each figure fits a float. Comparing the magnitude with the largest float covers the whole condition: an infinity is larger than the limit, and NaN fails any <= comparison, so both are still refused. The obvious alternative is to build the GreekRow first and apply std::isfinite to its fields. That would work on common hardware, but it would perform the doubtful cast before testing its result, so I prefer to test the double. Clamping to the largest float would be worse, because it would show an invented price as if it were calculated.

The test belongs in ComputeGreeks and not in BlackScholes. The demo data tool calls BlackScholes directly and works with its doubles, for which such values are legitimate, so that function keeps its results. The header already lists a value that is not a finite number among the reasons for refusal, so refusing a figure that would be stored as infinity agrees with what callers are told. Very small figures need no handling: they round towards zero when narrowed and stay finite. If an earlier strike has been stored before a later one overflows, its row remains in the tables and count stays 0, exactly as for a non-finite figure today.

A test should run the inputs above through ComputeGreeks and expect a refusal with that text and a count of 0. A second case should use an ordinary rate and expect its row to be stored, so that the limit cannot become too strict unnoticed. It is also worth checking that a rate of NaN is still refused, because the new comparison has to take over that part of std::isfinite.

@@ -10,6 +10,7 @@
 #include <platform/msgbox.h>
 
 #include <cmath>
+#include <limits>
 
 namespace CalculateOptValues {
 
@@ -27,10 +28,20 @@
 
 constexpr const char* kCalculationFailure = "Error calculating the required figures.";
 
-bool finite(const OptionValues& v)
+// The largest magnitude that a figure of a GreekRow can hold.
+constexpr double kMaxFigure = static_cast<double>(std::numeric_limits<float>::max());
+
+// False for NaN and the infinities as well as for a finite double beyond the range of float.
+bool fitsFloat(double figure)
 {
-    return std::isfinite(v.FairValue) && std::isfinite(v.Delta) && std::isfinite(v.Gamma) && std::isfinite(v.Theta)
-        && std::isfinite(v.Vega) && std::isfinite(v.Rho);
+    return std::fabs(figure) <= kMaxFigure;
+}
+
+// Whether rowOf can narrow every figure without turning it into an infinity.
+bool fitsRow(const OptionValues& v)
+{
+    return fitsFloat(v.FairValue) && fitsFloat(v.Delta) && fitsFloat(v.Gamma) && fitsFloat(v.Theta)
+        && fitsFloat(v.Vega) && fitsFloat(v.Rho);
 }
 
 // Every figure is narrowed to float; the strike stored is the double-precision accumulated strike,
@@ -147,9 +158,9 @@
         if (rows == kMaxStrikes)
             return GreekRefusal{kCalculationFailure, "Greek Error"};
         const StrikeValues v = BlackScholes(share, strike, sigma, rate, years);
-        // A non-finite figure refuses the run. Rows already written stay in the tables, but count
-        // stays 0 from the reset.
-        if (!finite(v.Call) || !finite(v.Put))
+        // A figure that is not finite, or too large for the float it is stored in, refuses the
+        // run. Rows already written stay in the tables, but count stays 0 from the reset.
+        if (!fitsRow(v.Call) || !fitsRow(v.Put))
             return GreekRefusal{kCalculationFailure, "Greek Error"};
         ++rows;
         calls[static_cast<std::size_t>(rows)] = rowOf(v.Call, days, inputs.ExpiryDate, strike);
